When the residency check in the library pages test cannot read /proc/self/pagemap, the failure shows a huge page count, as if that many pages were mapped. Whoever reads it cannot tell a refused open or a short read from pages that really stayed mapped. The failure should state the system error or how much was read, and a genuine mismatch should still give the page counts.

PresentPages has one return value for two different things. Normally it is the number of mapped pages, but when open fails, or when pread returns anything other than the requested number of bytes, it is SIZE_MAX. The two assertions in the test compare that value with inside_pages and with zero, so an unreadable pagemap does fail the test, but for a reason that looks like a paging result. The cause, errno, is never reported.

Take a range of 512 pages, which needs 4096 bytes of entries. If open fails with EACCES, the check after ReleaseLibraryPages currently reports 18446744073709551615 against 0 on a 64-bit system, followed by "of 512 pages". With the new lines it reports "open /proc/self/pagemap: Permission denied". If pread returns 2048 bytes, the present result is the same huge number, while the new message is "pread /proc/self/pagemap: 2048 of 4096 bytes". If 3 pages are still mapped, the message reads "3 of 512 pages present, expected 0", which keeps the information that the second assertion gives today.

I want the helper to return a ::testing::AssertionResult and take the expected count, because gtest is already used here and prints such a result's message as part of the failure. Returning the count through an out parameter would also work, but then the check after the release needs care: a failed read would leave an old count behind and cause a second, misleading failure, unless the test stopped there and skipped the checks that follow. Calling ADD_FAILURE inside the helper while still returning SIZE_MAX would have a similar flaw, since the bogus count would be reported next to the real reason. One result per check avoids both. The helper now answers a yes-or-no question, so I rename it to PresentPagesAre.

The order of calls matters in the read path. close may overwrite errno, so I save errno directly after pread and only then close the descriptor. A short read does not set errno, so it gets its own message with the byte counts instead of a strerror text that could be stale. I do not retry a short read, because the comment promises that the entries are read with one pread, and a short read is a failure today as well. The two new headers, cerrno and cstring, are there for errno and std::strerror.

The strictness of the test has to stay the same. The check before the release remains an ASSERT, because without the pages mapped in, the rest proves nothing. The check after it remains an EXPECT, so the checks on relocated and written data still run when it fails. Both still demand an exact count over the same range, and an unreadable pagemap still fails the test rather than skipping it. I see no need for a separate test of the messages, since forcing open or pread to fail would need a replaceable path in the helper only for that purpose.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,38 @@
 int Twice(int x) { return 2 * x; }
 int (*volatile g_twice)(int) = Twice;
 
-// How many of the pages in [begin, end) are mapped into this process now (the present bit of
-// /proc/self/pagemap), read with one pread so that reading touches none of them.
-size_t PresentPages(const unsigned char* begin, const unsigned char* end) {
+// Whether exactly `expected` of the pages in [begin, end) are mapped into this process now (the
+// present bit of /proc/self/pagemap), read with one pread so that reading touches none of them.
+// A failure says how many are mapped, or why the pagemap could not be read.
+::testing::AssertionResult PresentPagesAre(const unsigned char* begin, const unsigned char* end,
+                                           size_t expected) {
   const auto first = reinterpret_cast<uintptr_t>(begin) / 4096;
   const auto last = (reinterpret_cast<uintptr_t>(end) + 4095) / 4096;
   std::vector<uint64_t> entries(last - first);
   const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SIZE_MAX;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "open /proc/self/pagemap: " << std::strerror(error);
+  }
   const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
   const ssize_t got =
       ::pread(fd, entries.data(), static_cast<size_t>(bytes), static_cast<off_t>(first * 8));
+  const int error = errno;  // close may overwrite it
   ::close(fd);
-  if (got != bytes) return SIZE_MAX;
-  return static_cast<size_t>(
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "pread /proc/self/pagemap: " << std::strerror(error);
+  }
+  if (got != bytes) {
+    return ::testing::AssertionFailure()
+           << "pread /proc/self/pagemap: " << got << " of " << bytes << " bytes";
+  }
+  const auto present = static_cast<size_t>(
       std::count_if(entries.begin(), entries.end(), [](uint64_t e) { return (e >> 63) != 0; }));
+  if (present != expected) {
+    return ::testing::AssertionFailure() << present << " of " << entries.size()
+                                         << " pages present, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryPagesTest, ReadOnlyPagesAreLetGoAndWhatTheLoaderAndProgramWroteStays) {
@@ -55,13 +74,13 @@
   const unsigned char* inside_begin = kTable + kEdge;
   const unsigned char* inside_end = kTable + kTableSize - kEdge;
   const size_t inside_pages = (kTableSize - 2 * kEdge) / 4096;
-  ASSERT_EQ(PresentPages(inside_begin, inside_end), inside_pages);
+  ASSERT_TRUE(PresentPagesAre(inside_begin, inside_end, inside_pages));
   g_written = 42;
 
   const size_t let_go = ReleaseLibraryPages();
 
   EXPECT_GE(let_go, kTableSize);
-  EXPECT_EQ(PresentPages(inside_begin, inside_end), 0u) << "of " << inside_pages << " pages";
+  EXPECT_TRUE(PresentPagesAre(inside_begin, inside_end, 0));
   // Relocated read-only data, written data, the table's bytes and code all still hold.
   volatile size_t i = 1;
   EXPECT_STREQ(kWords[i], "second");
